When one of the fuzz target's own checks fails, the process aborts without a word about why. The engineer gets a stack at best, and has to rerun the input under a debugger to learn which status, frame or answer was wrong. The link's trace lines, which would show the exchange, are thrown away. A failed check should say on stderr which check it was, which case was running, the bytes involved and what the reader or the link made of them, with the trace when the link is at fault. What counts as a failure must not change, and passing inputs should stay silent.

The harness has three checks, and every one of them ends in a bare `std::abort()`. The first wants the reader's status inside the table, the second wants an accepted frame to equal the frame `LinkFrames::serialFrame` builds from its contents, and the third looks at the status and data count the link ends with. All the values that explain a failure are in local variables at that moment, and all of them are lost when the process dies.

A fuzzer normally saves the failing input, so the case can be repeated. Repeating it only reaches the same silent abort, though, and in an optimised build the locals may not be readable in a debugger either. The checks already know what they compared, so they are the cheapest place to say it.

The link part loses even more. `shared.TraceLevel` is 4, so every trace line is built, and then `c.log` is an empty lambda that drops each one. The purpose of the level is to exercise the code that formats the trace, and that purpose stays. But the same lines also describe the exchange, and at a level above 2 the link traces every frame, so they are exactly what someone needs after a bad status.

I want one way to fail. A `fail` function takes the name of the check and a list of facts, writes them to stderr a line each, and then calls `std::abort()`. It is marked `[[noreturn]]`, so the control flow after each check is the same as with the direct call. The process still dies through `std::abort()`, so whatever catches that signal today catches it in the same way.

I considered `qFatal`, because Qt is already in use here. It passes through Qt's message handling, which can be redirected or reformatted, and it takes one message where I have a list of lines. Plain `std::fprintf` to `stderr` is simpler, and `stderr` is not fully buffered, so the report does not sit in a buffer that `std::abort()` would leave unwritten. I convert with `toUtf8()` rather than to the local encoding, so that any non-ASCII text in a trace line does not depend on the locale of the machine that runs the fuzzer.

For the bytes I use `LinkLine::hexBytes`, the static function that produces the link's trace text: two upper-case digits and a blank per byte. Writing another hex formatter would be easy, but then the reported input and the trace below it could differ in form, and comparing them by eye is the point. `LinkLine` comes in with the `KalO.h` header, so only `QStringList` and `cstdio` are new includes. A small `bytesText` puts the name and the number of bytes in front, because counting hex pairs by hand invites mistakes.

Both checks in `checkReader` need the same background, so `readerFacts` collects it: the checksum kind, the status, the skipped bytes, whether the frame is long, the body length, the body and the whole input. The checksum kind matters because it is a parameter of `checkReader`, so the case byte alone does not tell which kind failed. The body length is printed as it stands, which means a receipt shows -1 there.

For the comparison with the rebuilt frame I also print both byte sequences and the first position where they differ. A long frame can run to a couple of hundred bytes, and a single wrong byte in two such lines is hard to spot. The part taken with `mid` can be shorter than the rebuilt frame when the input ends early. `firstDifference` therefore stops at the end of the shorter sequence, and that end is the position it reports.

Take the bytes 00 10 40 25 03 00 F0 01 59 16 read with checksum kind 0. One byte is skipped and a short frame follows, whose body sums to 59 in its low byte. If a defect made the builder put 58 there, the present code would abort and say nothing more. With the new code the report names the check, shows status 0, one byte skipped and the six body bytes 40 25 03 00 F0 01, prints the accepted and rebuilt frames, and gives 7 as the first difference, counting from 0 at the start byte. That points straight at the checksum.

Now take a case byte of 0x54 with some answer after it. It means checksum kind 0, the CAN-BUS adapter, expected size 2, and the read through `ReadParamAt`. If the link returned 61, the present condition would catch it, since `Status::kCount` is 61, and abort silently. The new report gives status 61, the data and element counts and the virtual time. It then spells out the case, prints the answer bytes and ends with the trace. Nobody has to take 0x54 apart by hand.

Bit 6 of the case byte selects the element read, but the comment at the top describes only bits 0 to 5. Since the report names the operation, I give the bit the name `byElement` and complete the comment, so the report and the description of the input agree. The comment also gets a sentence on what a failed check prints.

Lifetime needs some care, because `c.log` now holds a reference to the local `trace`. The link may well write trace lines while it is being destroyed. `trace` is declared before `link`, so it outlives it, and a late line still lands in a live list. The list belongs to one input and goes away with it. It has no cap, so an input that makes the link trace a great deal holds those strings until it ends, and I accept that because cutting the trace could remove the very line that matters.

I keep all three conditions exactly as they are, including the one on `a.count()`. That count is a single byte and `LinkAnswer::kSize` is 262, so this half cannot fire today. It still guards against a later change of the record, and a change to the reporting is the wrong place to drop a check. Because the two halves share one condition, the report prints both the status and the count.

To verify this, I would run the existing corpus, if there is one, and expect no new output and no new failures, because nothing is written unless a check fails. Then I would break each condition on purpose in a local build and read the three reports. The points to confirm are that the process still aborts, that the reported difference matches the byte I altered, and that the trace comes after the answer bytes in the order in which the link wrote it.

@@ -4,14 +4,20 @@
 // end with a status of the table and no crash.
 //
 // Input: byte 0 chooses the case (bits 0-1 the checksum kind, bit 2 the CAN-BUS adapter, bits 3-5
-// the expected data size), the rest arrives on the line after the request.
+// the expected data size, bit 6 the element read), the rest arrives on the line after the request.
+//
+// A failed check says on stderr what it saw before it aborts: the case, the bytes, what was made
+// of them and, for the link, its whole trace. An input that passes prints nothing.
 #include "core/link/KalO.h"
 #include "core/link/LinkFrames.h"
 #include "core/link/SerialFrameReader.h"
 #include "sim/ManualClock.h"
 #include "sim/TimedBytes.h"
 
+#include <QStringList>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace veg;
@@ -69,6 +75,48 @@
     int m_readMs = 0;
 };
 
+// Ends the run on a failed check, after the check and the facts of the case went to stderr, a
+// line each.
+[[noreturn]] void fail(const QString& check, const QStringList& facts)
+{
+    std::fprintf(stderr, "fuzz_answers: %s\n", check.toUtf8().constData());
+    for (const QString& fact : facts)
+        std::fprintf(stderr, "  %s\n", fact.toUtf8().constData());
+    std::abort();
+}
+
+// Bytes with their number, in the form of the link's trace, so that the two compare by eye.
+QString bytesText(const QString& what, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what)
+        .arg(bytes.size())
+        .arg(LinkLine::hexBytes(bytes));
+}
+
+// What the frame reader made of the bytes it was given.
+QStringList readerFacts(const SerialFrameReader& r, const QByteArray& bytes, int checksumKind)
+{
+    return {
+        QStringLiteral("checksum kind %1, status %2").arg(checksumKind).arg(r.status()),
+        QStringLiteral("skipped %1, long frame %2, body length %3")
+            .arg(r.skipped())
+            .arg(int(r.isLong()))
+            .arg(r.bodyLength()),
+        bytesText(QStringLiteral("body"), r.body()),
+        bytesText(QStringLiteral("input"), bytes),
+    };
+}
+
+// The first position where the bytes differ, or the end of the shorter of the two.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 void checkReader(const QByteArray& bytes, int checksumKind)
 {
     SerialFrameReader r(checksumKind, 0x25);
@@ -80,7 +128,8 @@
     if (r.phase() != SerialFrameReader::Phase::Done)
         return;
     if (r.status() < 0 || r.status() >= Status::kCount)
-        std::abort();
+        fail(QStringLiteral("the frame reader's status is outside the table"),
+             readerFacts(r, bytes, checksumKind));
     if (r.status() != Status::Ok)
         return;
     // An accepted frame is the link's own frame of its contents, byte for byte, where the
@@ -92,8 +141,14 @@
     const QByteArray rebuilt =
         LinkFrames::serialFrame(payload, r.control(), std::uint8_t(r.address()), checksumKind)
             .whole();
-    if (bytes.mid(r.skipped(), rebuilt.size()) != rebuilt)
-        std::abort();
+    const QByteArray accepted = bytes.mid(r.skipped(), rebuilt.size());
+    if (accepted != rebuilt)
+        fail(QStringLiteral("an accepted frame is not the link's own frame of its contents"),
+             readerFacts(r, bytes, checksumKind)
+                 << bytesText(QStringLiteral("accepted"), accepted)
+                 << bytesText(QStringLiteral("rebuilt"), rebuilt)
+                 << QStringLiteral("first difference at byte %1 of the frame, counted from 0")
+                        .arg(firstDifference(accepted, rebuilt)));
 }
 
 } // namespace
@@ -107,17 +162,19 @@
     const int checksumKind = (mode & 3) == 3 ? 0 : mode & 3;
     const bool can = mode & 4;
     const int expectedSize = (mode >> 3) & 7;
+    const bool byElement = mode & 0x40;
 
     for (int kind = 0; kind < 3; ++kind)
         checkReader(answer, kind);
 
     sim::ManualClock clock;
     LinkShared shared;
-    shared.TraceLevel = 4; // every trace line is built
+    shared.TraceLevel = 4; // every trace line is built, and kept for the report of a failed check
+    QStringList trace;     // outlives the link, which may still trace while it closes
     LinkContext c;
     c.clock = &clock;
     c.shared = &shared;
-    c.log = [](const QString&) {};
+    c.log = [&trace](const QString& line) { trace << line; };
     KalO link(std::make_unique<AnswerPort>(clock, answer), c, QStringLiteral("COM1"),
               can ? KalO::kCanBus : KalO::kRs232, 10);
     link.SetRetries(1);
@@ -128,10 +185,26 @@
     t.RequestKind = can ? LinkTarget::kCanRequest : LinkTarget::kSerialRequest;
     LinkAnswer a;
     int got = 0;
-    const LinkStatus st = (mode & 0x40)
+    const LinkStatus st = byElement
                               ? link.ReadParamAt(0x0301, 3, expectedSize, expectedSize, t, a, got)
                               : link.ReadParam(0xF000, expectedSize, t, a);
-    if (st < 0 || st >= Status::kCount || a.count() > LinkAnswer::kSize)
-        std::abort();
+    if (st < 0 || st >= Status::kCount || a.count() > LinkAnswer::kSize) {
+        const QStringList facts{
+            QStringLiteral("status %1, data bytes %2, elements %3, virtual time %4 ms")
+                .arg(st)
+                .arg(a.count())
+                .arg(got)
+                .arg(clock.nowMs()),
+            QStringLiteral("case 0x%1: checksum kind %2, %3, expected size %4, %5")
+                .arg(mode, 2, 16, QLatin1Char('0'))
+                .arg(checksumKind)
+                .arg(can ? QStringLiteral("CAN-BUS") : QStringLiteral("RS-232"))
+                .arg(expectedSize)
+                .arg(byElement ? QStringLiteral("ReadParamAt") : QStringLiteral("ReadParam")),
+            bytesText(QStringLiteral("answer"), answer),
+            QStringLiteral("trace of the link, %1 lines:").arg(trace.size()),
+        };
+        fail(QStringLiteral("the link's status or data count is out of range"), facts + trace);
+    }
     return 0;
 }
